The shell-out tests in the EditOrShell suite ignore SHELL. The fixture neither saves nor clears that variable, so the candidate list under test depends on who runs it. The checks would also pass if SHELL were left out of the list. The test named for the fallback never shells out. The tests should start without the user's own COMSPEC or SHELL and restore both afterwards. They should pin down the exact candidate order, including empty variables, and show that the next shell really runs when COMSPEC names no program, and stays unused when COMSPEC's program starts.

The fixture isolates the process environment only in part. In SetUp it keeps the value of COMSPEC in saved_comspec_ with the flag had_comspec_, and it saves and unsets VISUAL and EDITOR through a loop. SHELL appears nowhere, although the header of edit_shell documents that "Shell Out" tries COMSPEC, then SHELL, then /bin/sh, and leaves out unset or empty variables. The second of those three sources therefore comes straight from the login session of whoever runs the tests.

COMSPEC is also handled differently from the editor variables. SetUp remembers it but does not unset it, so a test that does not touch COMSPEC still sees the outside value. The comment above the editor loop says that the user's own variables play no part unless a test sets them. The same rule should hold for the shell variables, because they influence the same function under test.

The weak spot shows in ShellFallsBackWhenComspecNamesNoProgram. It sets COMSPEC to C:\COMMAND.COM and asks for at least two candidates, with that value first and /bin/sh last. Suppose SHELL is /bin/bash. The documented list is then C:\COMMAND.COM, /bin/bash, /bin/sh, and the checks pass. If the program forgot SHELL altogether, the list would be C:\COMMAND.COM, /bin/sh, which has size 2 and the right front and back, so the same checks pass again. Nothing in this test can notice that the middle entry is missing.

The last check of that test is weaker still. After COMSPEC is unset, it only demands that the front is not C:\COMMAND.COM. With SHELL at /bin/bash the front is /bin/bash, and without SHELL it is /bin/sh; both are accepted, and so would be almost any wrong value. That call to front() also has no size check before it, although the comment higher up points out that front() on an empty vector is undefined.

The test's name promises a fallback, but its body only inspects the list and never calls EditOrShell with kTagShellOut. A program that built a correct list and then started only its first entry would go unnoticed. I want one test that really runs through the fallback and a separate one that fixes the list.

For the environment I prefer one list of variable names, COMSPEC, SHELL, VISUAL and EDITOR, with one container of saved pairs. The alternative is a second value-and-flag pair for SHELL next to the one for COMSPEC, but that repeats a pattern which the editor loop already solves better. In the pair container an unset variable simply has no entry, while an empty one has an entry with an empty value, so the distinction that had_comspec_ exists for is kept. TearDown becomes a loop that unsets the four names and a loop that sets the saved ones again.

Unsetting COMSPEC in SetUp changes what the other tests start from, but only on a machine where it was set. On an ordinary Linux system COMSPEC is normally absent, so this is the state the tests probably run in already. ShellOutStartsComspecUnderTheBanner sets the variable itself before it shells out, and it goes on doing so. The value still has to be copied before unsetenv, and the pair container does that because it holds strings.

To make the fallback observable I need a stand-in shell that leaves a trace. The banner test already writes one that puts "ran" into a file beside itself, so I move that into a small fixture helper, PutShell, which also sets the execute permission. The script should append instead of overwriting. With overwriting, two starts leave the same single line as one start; with appending, an exact comparison with "ran\n" also proves that the shell was started once.

The fallback test then puts a stand-in at bin/other, sets COMSPEC to C:\COMMAND.COM and SHELL to the stand-in, and calls EditOrShell. That DOS name is not a program on the host, so the first attempt should find nothing and the stand-in should run. The recorded file must hold "ran\n", and the cells must equal those from before the call, since the header promises that the screen is put back exactly. How EditOrShell moves from one candidate to the next is in its own source; I rely on the documented statement that the programs are tried in order.

The opposite direction deserves a check as well. In the banner test I give SHELL a working stand-in too and require that it leaves no file behind. COMSPEC's script still has to report one run, and the checks on the banner and the restored screen stay as they are. Together the two tests say that the second choice is used when the first does not start, and not otherwise.

For the list I compare whole vectors. With COMSPEC at C:\COMMAND.COM and SHELL at the host path of bin/rec, the expected result is those two followed by /bin/sh. With COMSPEC unset it is the bin/rec path and /bin/sh. With both variables set to empty strings it is /bin/sh alone. These comparisons include what the size, front, back and inequality checks establish today, and they are safe on an empty vector. I use bin/rec because SetUp has already made it, so SHELL names a real executable and not a path that happens to exist on one machine only.

I leave out the case where SHELL itself is /bin/sh. The header does not say whether the list would then hold that path twice, so an expectation there would be a guess. The comment at the top of the file names the variables that the fixture saves, so it has to mention SHELL and say that they are cleared for the test. No program code needs to change, because the gap lies in what the tests control and compare.

@@ -2,9 +2,9 @@
  * Runs EditOrShell for its text editor, special libraries and shell tags, with small scripts
  * standing in for the editor and the command shell. A test sets the command and the make-file
  * names, queues keys for the file-name prompt where one appears, and makes the call; then it
- * compares the arguments the script recorded, the session's names and the screen. COMSPEC, VISUAL
- * and EDITOR belong to the whole process, so the fixture saves them before a test and puts them
- * back after it.
+ * compares the arguments the script recorded, the session's names and the screen. COMSPEC, SHELL,
+ * VISUAL and EDITOR belong to the whole process, so the fixture saves and unsets them before a
+ * test and puts them back after it.
  */
 #include "generator/ui/edit_shell.h"
 
@@ -36,15 +36,12 @@
     Put("bin/rec", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.args\"; done\n");
     // Put writes an ordinary file; without the execute permission the script could not be started.
     chmod(Host("bin/rec").c_str(), 0755);
-    saved_comspec_ = std::getenv("COMSPEC") ? std::getenv("COMSPEC") : "";
-    // Kept apart from the value, because an unset variable and an empty one both leave
-    // saved_comspec_ empty, and TearDown must tell them apart.
-    had_comspec_ = std::getenv("COMSPEC") != nullptr;
-    // The user's own editor variables play no part unless a test sets them.
-    for (const char* name : {"VISUAL", "EDITOR"}) {
+    // The user's own shell and editor variables play no part unless a test sets them. An unset
+    // variable gets no entry, an empty one does, so TearDown can tell them apart.
+    for (const char* name : kVariables) {
       // Copies the value before unsetenv, after which the pointer from getenv must not be relied
       // on.
-      if (const char* value = std::getenv(name)) saved_editor_vars_.emplace_back(name, value);
+      if (const char* value = std::getenv(name)) saved_vars_.emplace_back(name, value);
       unsetenv(name);
     }
     // Something on the screen to come back to.
@@ -54,25 +51,23 @@
     win::HideCursor(kit);
   }
   void TearDown() override {
-    if (had_comspec_) {
-      setenv("COMSPEC", saved_comspec_.c_str(), 1);
-    } else {
-      unsetenv("COMSPEC");
-    }
-    // Drops whatever the test set, then the loop restores those variables that existed before; one
-    // that was unset stays unset.
-    unsetenv("VISUAL");
-    unsetenv("EDITOR");
-    for (const auto& [name, value] : saved_editor_vars_) setenv(name.c_str(), value.c_str(), 1);
+    // Drops whatever the test set, then the second loop restores those variables that existed
+    // before; one that was unset stays unset.
+    for (const char* name : kVariables) unsetenv(name);
+    for (const auto& [name, value] : saved_vars_) setenv(name.c_str(), value.c_str(), 1);
     SelectionScreenTest::TearDown();
   }
   void Editor(const std::string& command) { SetSlot(Record().text_editor, command); }
   std::string Recorded() { return Get("bin/rec.args"); }
   std::vector<win::Cell> Cells() { return win::ScreenCells(kit).cells(); }
-
-  std::string saved_comspec_;
-  bool had_comspec_ = false;
-  std::vector<std::pair<std::string, std::string>> saved_editor_vars_;
+  // A stand-in shell that adds the line "ran" to the file <rel>.ran each time it is started.
+  void PutShell(const std::string& rel) {
+    Put(rel, "#!/bin/sh\necho ran >> \"$0.ran\"\n");
+    chmod(Host(rel).c_str(), 0755);
+  }
+
+  static constexpr const char* kVariables[] = {"COMSPEC", "SHELL", "VISUAL", "EDITOR"};
+  std::vector<std::pair<std::string, std::string>> saved_vars_;
 };
 
 TEST_F(EditShellTest, EditorGetsTheMakeFileAsOneHostPathAndTheScreenComesBack) {
@@ -240,14 +235,17 @@
 }
 
 TEST_F(EditShellTest, ShellOutStartsComspecUnderTheBanner) {
-  Put("bin/shell", "#!/bin/sh\necho ran > \"$0.ran\"\n");
-  chmod(Host("bin/shell").c_str(), 0755);
+  PutShell("bin/shell");
+  // A second choice that would work, but must stay unused because COMSPEC's program starts.
+  PutShell("bin/other");
   setenv("COMSPEC", Host("bin/shell").c_str(), 1);
+  setenv("SHELL", Host("bin/other").c_str(), 1);
   const auto before = Cells();
   std::string during;
   screen_->set_on_suspend([&] { during = ScreenText(); });
   EditOrShell(session, kTagShellOut);
   EXPECT_EQ(Get("bin/shell.ran"), "ran\n");
+  EXPECT_FALSE(Has("bin/other.ran"));
   const std::string bar(75, '\xB0');
   // Three rows of 80 characters, each with a newline, make 81 * 3. The middle row has 14 blanks
   // and 45 characters of text, 59 together, and is padded with 80 - 59 = 21 blanks.
@@ -258,16 +256,30 @@
 }
 
 TEST_F(EditShellTest, ShellFallsBackWhenComspecNamesNoProgram) {
+  PutShell("bin/other");
   setenv("COMSPEC", "C:\\COMMAND.COM", 1);
-  auto candidates = ShellCandidates();
-  // An assertion that stops the test, since front() and back() on an empty vector are undefined.
-  ASSERT_GE(candidates.size(), 2u);
-  EXPECT_EQ(candidates.front(), "C:\\COMMAND.COM");
+  setenv("SHELL", Host("bin/other").c_str(), 1);
+  const auto before = Cells();
+  EditOrShell(session, kTagShellOut);
+  // One line only: the next program in the list ran, and ran once.
+  EXPECT_EQ(Get("bin/other.ran"), "ran\n");
+  EXPECT_TRUE(Cells() == before);
+}
+
+TEST_F(EditShellTest, ShellCandidatesAreComspecThenShellThenBinSh) {
+  using Programs = std::vector<std::string>;
+  const std::string shell = Host("bin/rec");
+  setenv("COMSPEC", "C:\\COMMAND.COM", 1);
+  setenv("SHELL", shell.c_str(), 1);
   // The COMSPEC value stays first in the list even though it names no host program; /bin/sh at the
   // end is the last resort.
-  EXPECT_EQ(candidates.back(), "/bin/sh");
+  EXPECT_EQ(ShellCandidates(), (Programs{"C:\\COMMAND.COM", shell, "/bin/sh"}));
   unsetenv("COMSPEC");
-  EXPECT_NE(ShellCandidates().front(), "C:\\COMMAND.COM");
+  EXPECT_EQ(ShellCandidates(), (Programs{shell, "/bin/sh"}));
+  // An empty variable counts as unset.
+  setenv("COMSPEC", "", 1);
+  setenv("SHELL", "", 1);
+  EXPECT_EQ(ShellCandidates(), (Programs{"/bin/sh"}));
 }
 
 TEST_F(EditShellTest, RunnerFailuresHaveTheirTexts) {
